The host habits tests drive the processor with one block size per run, so only the last block of a signal can differ from the others. Real hosts change the length from call to call, cut blocks short at loop points and automation, and send empty blocks to deliver parameter changes. The tests should cover such sequences, within the announced size and past it, compared with the reference model. They should include parameters that move while an earlier fade still runs, repeated preparation with other announced sizes, and the run with several threads. The existing checks must keep their strength.

The comparison in this file goes through `Pair::process`, which takes the input and a single `blockSize`. Its loop advances `start` by that size and shortens only what is left at the end. For the 13330-sample impulse at 44.1 kHz in blocks of 512, this means 26 full blocks and a last one of 18 samples. Every other boundary lies on a multiple of 512.

Hosts do not behave like that. A sequencer splits its buffer at a loop point or at an automation event, so a block of 512 can be followed by one of 1 and then one of 37. Some hosts also call the processor with no samples at all, only to hand over parameter values. The file's header says it is about what hosts do that a plug-in must live with, and this habit is absent from it.

The processor carries a good deal of state across calls: a pre-delay ring with its write count, a crossfade of the delay, a ramp of the mix, and the reverb's own ring positions and glides. It also splits blocks longer than the announced size into pieces. An error at any of these boundaries might show only when the boundary falls in an unusual place, which a fixed size seldom produces.

The present loop cannot express an empty block either. With `blockSize` 0, `length` is 0 and `start` never moves, so the loop would not end. An interface with one number is therefore the wrong shape, and adding more rows to the existing table of announced and used sizes would not help.

I make `process` take a list of block sizes and cycle through it. `processInBlocks`, which the tests already call with `{ 512 }`, has the same convention, so the two helpers then read alike. `start` now advances by the length actually processed, so an entry of 0 makes a call with an empty block and the next entry carries on from the same sample. A list holding only zeros would still never finish, so the comment asks for at least one entry above 0.

I considered keeping the version with one integer beside the new one. That would leave two ways to say the same thing, and only a handful of calls are affected. Those calls change from `512` or `256` to `{ 512 }` or `{ 256 }`, and the table of oversized blocks passes `{ c.blockSize }`. A list with one entry gives the same lengths as before, including the short last block, so these tests process the same blocks and compare against the same limits.

The first new test covers the sizes themselves. One list stays within the announced 512, one lies on both sides of an announced 64, one mixes empty blocks with full ones, and one runs with 0 announced. Take the list 512, 1, 37, 511: blocks now start at 0, 512, 513, 550 and 1061, where the present loop would start them at 0, 512, 1024 and so on. The expected sound does not depend on where the cuts fall, so the comparison with the reference and the check of the default impulse shape stay the same. Noise then follows without another prepare, so that the ring and the reverb are also exercised while they are full.

The second test moves parameters between uneven blocks. At 48 kHz a change of mix or pre-delay fades over 960 samples, and some moves deliberately arrive earlier than that. The mix goes from 30 towards 80 and is redirected to 10 after 301 samples. At that point the fraction is 0.3 + 0.5 * 301 / 960, about 0.457, and the new ramp has to start from there. `ReferenceChain` works this out sample by sample, so a ramp restarted from the wrong value or at the wrong block shows up as a difference.

The pre-delay behaves differently, because a new delay waits until the running fade is over. The test asks for 10 ms and, 433 samples later, for 0 ms, so the second fade has to begin 527 samples after the request, usually in the middle of a block. A later move from 0 back to 15 ms checks that the line kept the input while the delay was 0.

Two of the three block patterns in that test begin with an empty block, so it arrives directly after each parameter change. The reference model ignores a block without samples. The processor may do the same or may already aim its ramps at the new values. Both are right, because no sample has passed and setting the same target again is not a change. What the test rules out is an empty block that uses up part of a fade or moves a ring.

The settings of the two sides must agree for this to be a fair comparison. A plain value passes through the normalised range on its way into the processor and can come back slightly rounded. I therefore add a small member to `Pair` that sets the parameter and copies the value the processor reports into `settings`. It also expects that value to lie within 1.0e-4 of the one asked for. Otherwise a parameter that refused to move would be copied faithfully to the reference and hide the fault.

The third test prepares the same pair again and again with another announced size, going up and down and including 1 and 0, while sound is left from the round before. Each round uses blocks that lie past most of these sizes and includes an empty one. This pins down that the working buffers follow the latest announcement and that nothing from the previous round is heard, because the impulse shape requires exact silence until the pre-delay has passed.

The run with several threads also uses one size, 256, which is exactly the announced one. I let its audio thread cycle through 256, 1, 1000, 0 and 37 samples as views into one 1000-sample buffer. The path that splits long blocks then runs while knobs, automation and state restores are moving, where a race check is most useful. The count of bad blocks still has to be 0.

I keep the comparison limit of 1.0e-5 and do not demand bit equality between different ways of cutting the signal. The reference computes its mix in its own loop, and the existing tests already accept that much. Each new test that feeds noise also checks `allFiniteAndNormal`, because a largest difference alone is a poor detector of a NaN. The file also includes `<vector>` itself, since `Pair` now names `std::vector` in its interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What hosts do that a plug-in must live with, on the processor itself: the rate changing without
-// releaseResources, prepareToPlay twice, blocks larger than announced, an editor open or not, and
+// releaseResources, prepareToPlay twice, blocks larger than announced, blocks of another size at
+// every call with empty ones among them, an editor open or not, and
 // knobs, automation and state saves running on other threads than the audio.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -33,20 +35,32 @@
         reference.prepare (rate, settings);
     }
 
-    /** Runs `input` through both in blocks of `blockSize`; returns the largest difference. */
-    float process (const juce::AudioBuffer<float>& input, int blockSize)
+    /** Sets a parameter of the processor, and the model's field to the value the processor has
+        made of it, so that both work with the same number. */
+    void set (const char* id, float ReferenceChain::Settings::*field, float plainValue)
+    {
+        setParameter (processor, id, plainValue);
+        settings.*field = parameterValue (processor, id);
+        EXPECT_NEAR (settings.*field, plainValue, 1.0e-4f) << id;
+    }
+
+    /** Runs `input` through both in blocks of the given sizes (cycled); returns the largest
+        difference. A size of 0 makes a call with an empty block; at least one must be above 0. */
+    float process (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
     {
         auto out = input;
         auto expected = input;
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
-        {
-            const auto length = juce::jmin (blockSize, input.getNumSamples() - start);
+        int start = 0;
+
+        for (size_t call = 0; start < input.getNumSamples(); ++call)
+        {
+            const auto length = juce::jmin (blockSizes[call % blockSizes.size()], input.getNumSamples() - start);
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, length);
             juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), 2, start, length);
             processor.processBlock (block, midi);
             reference.process (expectedBlock, settings, 2);
+            start += length;
         }
 
         lastOutput = out;
@@ -106,10 +120,10 @@
     for (const auto rate : { 96000.0, 48000.0, 192000.0, 22050.0, 44100.0 })
     {
         SCOPED_TRACE (rate);
-        pair.process (makeNoise (2, 3000, 1), 512);
+        pair.process (makeNoise (2, 3000, 1), { 512 });
         pair.prepare (rate, 512);
 
-        EXPECT_LT (pair.process (impulseFor (rate), 512), 1.0e-5f);
+        EXPECT_LT (pair.process (impulseFor (rate), { 512 }), 1.0e-5f);
         checkDefaultImpulseShape (pair.lastOutput, rate);
     }
 }
@@ -162,7 +176,7 @@
         SCOPED_TRACE (rate);
         Pair pair;
         pair.prepare (rate, 512);
-        EXPECT_LT (pair.process (impulseFor (rate), 512), 1.0e-5f);
+        EXPECT_LT (pair.process (impulseFor (rate), { 512 }), 1.0e-5f);
         checkDefaultImpulseShape (pair.lastOutput, rate);
     }
 }
@@ -187,7 +201,7 @@
         *fields[which] = 0.0f;
 
         pair.prepare (48000.0, 512);
-        EXPECT_LT (pair.process (makeNoise (2, 8192, which), 512), 1.0e-5f);
+        EXPECT_LT (pair.process (makeNoise (2, 8192, which), { 512 }), 1.0e-5f);
         EXPECT_TRUE (allFiniteAndNormal (pair.lastOutput));
     }
 }
@@ -209,12 +223,12 @@
         pair.prepare (48000.0, 256);
 
         if (c.soundBefore)
-            pair.process (makeNoise (2, 5000, 2), 256);
+            pair.process (makeNoise (2, 5000, 2), { 256 });
 
         pair.prepare (48000.0, 256);
         pair.prepare (48000.0, 256);
 
-        EXPECT_LT (pair.process (impulseFor (48000.0), 256), 1.0e-5f);
+        EXPECT_LT (pair.process (impulseFor (48000.0), { 256 }), 1.0e-5f);
         checkDefaultImpulseShape (pair.lastOutput, 48000.0);
     }
 }
@@ -235,8 +249,104 @@
         Pair pair;
         pair.prepare (44100.0, c.announced);
 
-        EXPECT_LT (pair.process (impulseFor (44100.0), c.blockSize), 1.0e-5f);
+        EXPECT_LT (pair.process (impulseFor (44100.0), { c.blockSize }), 1.0e-5f);
         checkDefaultImpulseShape (pair.lastOutput, 44100.0);
+        EXPECT_TRUE (allFiniteAndNormal (pair.lastOutput));
+    }
+}
+
+TEST (HostHabits, BlocksOfChangingSizeGiveTheSameSound)
+{
+    struct Case
+    {
+        int announced;
+        std::vector<int> blockSizes;
+    };
+
+    // Within the announced size, on both sides of it, with empty blocks, and with none announced.
+    const Case cases[] { { 512, { 512, 1, 37, 511 } },
+                         { 64, { 1, 4096, 63, 65 } },
+                         { 256, { 0, 256, 0, 0, 100 } },
+                         { 0, { 3, 1000, 0 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.blockSizes));
+        SCOPED_TRACE (c.announced);
+        Pair pair;
+        pair.prepare (44100.0, c.announced);
+
+        EXPECT_LT (pair.process (impulseFor (44100.0), c.blockSizes), 1.0e-5f);
+        checkDefaultImpulseShape (pair.lastOutput, 44100.0);
+        EXPECT_TRUE (allFiniteAndNormal (pair.lastOutput));
+
+        // On into the same tail, with the pre-delay line and the reverb full.
+        EXPECT_LT (pair.process (makeNoise (2, 20000, 8), c.blockSizes), 1.0e-5f);
+        EXPECT_TRUE (allFiniteAndNormal (pair.lastOutput));
+    }
+}
+
+TEST (HostHabits, ParametersThatMoveBetweenUnevenBlocksFadeFromTheNextSample)
+{
+    using Settings = ReferenceChain::Settings;
+
+    struct Move
+    {
+        const char* id;
+        float Settings::*field;
+        float value;
+        int samplesAfter;
+    };
+
+    // A change of the mix or the pre-delay fades over 960 samples at 48 kHz: the second move of
+    // each comes while the first still fades.
+    const Move moves[] { { ParamIDs::mix, &Settings::mix, 80.0f, 301 },
+                         { ParamIDs::mix, &Settings::mix, 10.0f, 1500 },
+                         { ParamIDs::predelay, &Settings::predelayMs, 10.0f, 433 },
+                         { ParamIDs::predelay, &Settings::predelayMs, 0.0f, 2500 },
+                         { ParamIDs::predelay, &Settings::predelayMs, 15.0f, 3000 },
+                         { ParamIDs::roomSize, &Settings::roomSize, 0.7f, 97 },
+                         { ParamIDs::damping, &Settings::damping, 0.3f, 1201 },
+                         { ParamIDs::width, &Settings::width, 0.9f, 5000 },
+                         { ParamIDs::mix, &Settings::mix, 45.0f, 8000 } };
+
+    // A leading 0 is the empty block with which a host hands over a parameter change.
+    const std::vector<int> patterns[] { { 512 }, { 0, 512, 1, 37 }, { 0, 2000, 3 } };
+
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        Pair pair;
+        pair.prepare (48000.0, 512);
+        EXPECT_LT (pair.process (makeNoise (2, 3000, 7), blockSizes), 1.0e-5f);
+
+        juce::int64 seed = 10;
+
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (juce::String (move.id) + " to " + juce::String (move.value));
+            pair.set (move.id, move.field, move.value);
+            EXPECT_LT (pair.process (makeNoise (2, move.samplesAfter, seed++), blockSizes), 1.0e-5f);
+            EXPECT_TRUE (allFiniteAndNormal (pair.lastOutput));
+        }
+    }
+}
+
+TEST (HostHabits, EveryNewAnnouncedSizeTakesBlocksOfChangingSize)
+{
+    const std::vector<int> blockSizes { 700, 0, 1, 2048, 31 };
+    Pair pair;
+
+    // Each size follows another without releaseResources, with sound left in the reverb.
+    for (const auto announced : { 512, 64, 2048, 1, 0, 1024 })
+    {
+        SCOPED_TRACE (announced);
+        pair.prepare (48000.0, announced);
+
+        EXPECT_LT (pair.process (impulseFor (48000.0), blockSizes), 1.0e-5f);
+        checkDefaultImpulseShape (pair.lastOutput, 48000.0);
+
+        EXPECT_LT (pair.process (makeNoise (2, 5000, 9), blockSizes), 1.0e-5f);
         EXPECT_TRUE (allFiniteAndNormal (pair.lastOutput));
     }
 }
@@ -308,13 +418,17 @@
 
     std::thread audio ([&]
                        {
-                           auto noise = makeNoise (2, 256, 4);
-                           juce::AudioBuffer<float> block (2, 256);
+                           // Another size at every call, also past the announced 256.
+                           const std::vector<int> blockSizes { 256, 1, 1000, 0, 37 };
+                           auto noise = makeNoise (2, 1000, 4);
+                           juce::AudioBuffer<float> samples (2, 1000);
                            juce::MidiBuffer midi;
+                           size_t call = 0;
 
                            while (running)
                            {
-                               block.makeCopyOf (noise, true);
+                               samples.makeCopyOf (noise, true);
+                               juce::AudioBuffer<float> block (samples.getArrayOfWritePointers(), 2, blockSizes[call++ % blockSizes.size()]);
                                processor.processBlock (block, midi);
 
                                if (! allFiniteAndNormal (block))
